GraphML export copies column names straight into the key declarations and data lines. A column called "R&D" gives a document that XML parsers reject, "unit cost" gives a key id that is no valid XML name token, and two node columns with the same first name share one id. Exported columns should read back under their real names, with distinct key ids free of ASCII characters that a name token cannot hold. A column name that XML cannot carry should fail the export with an error saying which column. Documents whose key ids are already valid and distinct must stay unchanged.

The comment at the top of the file says that xmlText escapes every name and refuses one that XML 1.0 cannot hold. The column names do not get that treatment. The keys lambda in write puts column.names.front() directly into the id attribute and again into attr.name, and dataLines puts the same raw text into the key attribute of each data line. So the comment promises more than the code does, and the code should catch up with it.

Take a node column whose first name is "R&D" and whose kind is not boolean. The present lines write a key with id="node-R&D" and attr.name="R&D". A bare ampersand followed by "D" and a quote is not a legal reference, so a conforming parser stops at that line, before it reaches any node. With the new lines the key has id="node-R_D" and attr.name="R&amp;D", and a reader gets the name R&D back.

The second example is quieter. A node column called "unit cost" with value 5 at some position gives id="node-unit cost" and a data line with key="node-unit cost". That is well-formed XML, but GraphML types these ids as name tokens, which cannot contain a space, so a validating reader may refuse the file. The new lines write id="node-unit_cost", a data line with key="node-unit_cost" and the value 5, and attr.name="unit cost" as before.

These examples show that the two attributes need different handling. attr.name is the text a user recognises, so it has to survive exactly, and escaping is the right tool for it. The id only links a data line to its key, so it may be simplified as long as both ends agree. Escaping alone would not help the id, because a parser resolves the reference first and then still sees an ampersand or a space in the token.

For attr.name I want to build on xmlText instead of writing a second escaper, but there is one difference between element text and attributes. An XML reader replaces a raw tab or line feed inside an attribute value with a space. A column named "a", tab, "b" would therefore come back as "a b" even after xmlText has accepted it. xmlAttribute calls xmlText first and then turns the remaining tabs into &#9; and line feeds into &#10;.

I keep that step out of xmlText itself. Node names probably go through xmlText as element content, where raw tabs and line feeds are preserved by a reader, so changing xmlText would alter the text of existing exports for no gain. A thin function on top keeps the attribute rule in one place and leaves xmlText as it is.

For the id, nameToken keeps ASCII letters, digits, and the characters '-', '_', '.' and ':', and replaces any other ASCII character with an underscore. Bytes of 0x80 and above are copied unchanged. A few non-ASCII characters are not allowed in a name token either, but most letters are, and rewriting those would change ids that are valid today. Sorting them out would need a table of Unicode ranges, which seems out of proportion here.

Replacing characters can make two names meet: "a b" and "a_b" both become "a_b". There is also a collision that exists already, since two node columns that share a first name get the same id, and then a reader cannot tell which key a data line belongs to. Both cases have the same remedy, so columnIds keeps a set of the ids already taken and appends "-2", "-3" and so on until insertion succeeds. Two columns called "cost" get "node-cost" and "node-cost-2".

The loop tests each numbered candidate against the set too, which matters when a column is really called "cost-2". For the columns "cost-2", "cost", "cost" the ids are "node-cost-2", "node-cost" and "node-cost-3". The scope prefix still separates nodes from edges, so one set per call is enough. attr.name is not numbered, because both columns really do have that name and inventing another would misreport the data.

I considered purely positional ids, such as a scope followed by a column number. They would be simpler and always valid, but they would change every exported document that has columns, and anything that compares output text or looks up "node-cost" would break. With the chosen rule, a document whose ids are already valid and distinct comes out the same, because no character is replaced, no suffix is added and no part of such a name needs escaping.

The ids have to be computed once and shared. If the key declarations and dataLines each derived an id, the numbering of duplicates would have to be repeated in step. So write calls columnIds for each scope before declaring anything, and passes nodeKeys and edgeKeys both to the declaring lambda and to dataLines. Since dataLines then indexes columns and keys together, its outer loop becomes an index loop, and it no longer needs the scope argument.

Some names cannot be written at all, for example one containing the byte 0x01. Today such a byte goes into the output and write carries on past the keys. Now the declaring lambda sets error to "the name of node column 0 holds a character XML cannot carry", for the first node column, and write returns false. Dropping the character silently would break the promise that names read back as they are. The column number is its position in the vector, counted from zero, because the name itself is not fit to print.

This refusal happens before any node or edge is rendered, so it costs little. The file comment says that writeFile runs write first and opens the file only when that succeeds, so an unusable column name leaves an existing file on disk alone. The comment needs updating as well, to say that xmlAttribute handles column names and that columnIds supplies the ids. The only new header is <set>, for the ids already taken.

A test should pin the exact key and data lines for "R&D" and "unit cost", and check that the id in each data line equals the one declared. It should cover two node columns with one name, the pair "a b" and "a_b", and a node and an edge column both called "cost", which keep "node-cost" and "edge-cost". A name with a tab should show &#9; in attr.name, and a name with 0x01 should make write return false with the message above. Finally, plain names such as "cost" should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a graph with its columns as GraphML text and saves it to a file. write first declares
  * the name key and one key per column. It then emits nodes and edges in list order, each with its
- * name and the column values gathered beforehand by position. xmlText escapes every name and
- * refuses one that XML 1.0 cannot hold. writeFile runs write first and opens the file only when
+ * name and the column values gathered beforehand by position. xmlText escapes node names and
+ * xmlAttribute column names; both refuse one that XML 1.0 cannot hold. columnIds gives each column
+ * the key id that its data lines refer to. writeFile runs write first and opens the file only when
  * that succeeds.
  */
 #include <kyformats/KyGraphMLWriter.h>
@@ -14,6 +15,7 @@
 #include <kyplatform/KyNode.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -57,42 +59,97 @@
   return true;
 }
 
+/// `text` as an attribute value: escaped as by xmlText, with tabs and line
+/// feeds as references too, as a reader turns raw ones into spaces there;
+/// false when xmlText refuses it.
+bool xmlAttribute(const std::string& text, std::string& out) {
+  std::string escaped;
+  if (!xmlText(text, escaped))
+    return false;
+  out.clear();
+  for (char c : escaped)
+    out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : std::string(1, c);
+  return true;
+}
+
+/// `name` with an underscore for each ASCII character that an XML name
+/// token, the type of a GraphML key id, cannot hold.
+std::string nameToken(const std::string& name) {
+  std::string token;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+    // The bytes of multi-byte UTF-8 sequences are copied unchanged.
+    token += allowed || static_cast<unsigned char>(c) >= 0x80 ? c : '_';
+  }
+  return token;
+}
+
+/// The key id of each column, by position: the scope and the first name, as
+/// in "node-cost", so a node column and an edge column of one name stay
+/// apart. An id already taken gets a number, as in "node-cost-2".
+std::vector<std::string> columnIds(const std::vector<KyValueColumn>& columns, const char* scope) {
+  std::vector<std::string> ids;
+  std::set<std::string> taken;
+  for (const KyValueColumn& column : columns) {
+    const std::string base = std::string(scope) + "-" + nameToken(column.names.front());
+    std::string id = base;
+    for (int number = 2; !taken.insert(id).second; ++number)
+      id = base + "-" + std::to_string(number);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 } // namespace
 
 bool KyGraphMLWriter::write(const KyGraphData& data, std::string& out, std::string& error) const {
   out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
         "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n";
-  // Key ids join the scope and the first name, as in "node-cost", so a node column and an edge
-  // column of one name stay apart.
-  auto keys = [&](const std::vector<KyValueColumn>& columns, const char* scope) {
-    for (const KyValueColumn& column : columns)
-      out += std::string("  <key id=\"") + scope + "-" + column.names.front() + "\" for=\"" +
-             scope + "\" attr.name=\"" + column.names.front() + "\" attr.type=\"" +
-             (column.kind == KyValueKind::boolean ? "boolean" : "int") + "\"/>\n";
+  // The ids are made once, as the key declarations and the data lines must agree on them.
+  const auto nodeKeys = columnIds(data.nodeColumns, "node");
+  const auto edgeKeys = columnIds(data.edgeColumns, "edge");
+  auto declare = [&](const std::vector<KyValueColumn>& columns,
+                     const std::vector<std::string>& keys, const char* scope) {
+    std::string name;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!xmlAttribute(columns[i].names.front(), name)) {
+        error = std::string("the name of ") + scope + " column " + std::to_string(i) +
+                " holds a character XML cannot carry";
+        return false;
+      }
+      out += "  <key id=\"" + keys[i] + "\" for=\"" + scope + "\" attr.name=\"" + name +
+             "\" attr.type=\"" +
+             (columns[i].kind == KyValueKind::boolean ? "boolean" : "int") + "\"/>\n";
+    }
+    return true;
   };
-  keys(data.nodeColumns, "node");
-  keys(data.edgeColumns, "edge");
+  if (!declare(data.nodeColumns, nodeKeys, "node") || !declare(data.edgeColumns, edgeKeys, "edge"))
+    return false;
   out += std::string("  <graph id=\"G\" edgedefault=\"") +
          (data.undirected ? "undirected" : "directed") + "\">\n";
 
   // The data of each member, by position: "<data .../>" lines.
-  auto dataLines = [](const std::vector<KyValueColumn>& columns, const char* scope, int count) {
+  auto dataLines = [](const std::vector<KyValueColumn>& columns,
+                      const std::vector<std::string>& keys, int count) {
     // There is one string per position, so each member's data lines are built in one pass over the
     // columns; a column's positions index into it and must be below `count`.
     std::vector<std::string> lines(static_cast<std::size_t>(count));
-    for (const KyValueColumn& column : columns)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const KyValueColumn& column = columns[i];
       for (const auto& [position, value] : column.values)
         lines[static_cast<std::size_t>(position)] +=
-            std::string("      <data key=\"") + scope + "-" + column.names.front() + "\">" +
+            "      <data key=\"" + keys[i] + "\">" +
             (column.kind == KyValueKind::boolean ? (value != 0 ? "true" : "false")
                                                  : std::to_string(value)) +
             "</data>\n";
+    }
     return lines;
   };
   const KyGraph& graph = *data.graph;
-  const auto nodeData = dataLines(data.nodeColumns, "node", graph.numberOfNodes());
-  const auto edgeData = dataLines(data.edgeColumns, "edge", graph.numberOfEdges());
+  const auto nodeData = dataLines(data.nodeColumns, nodeKeys, graph.numberOfNodes());
+  const auto edgeData = dataLines(data.edgeColumns, edgeKeys, graph.numberOfEdges());
   std::string text;
   for (KyNodeDListIter it(graph.pNodeList()); it; ++it) {
     const KyNode* node = it.pNode();
